The screenshot file tests can misjudge what a save leaves on disk. If an earlier run was killed and its folder gets reused, stale files are counted as leftovers of the current save. In the other direction, a refused save that still drops a stray file in the test folder can pass unnoticed, and nothing checks that a refusal spares a file already at that path. The tests should start from an empty folder, compare its full contents after successful and refused saves, and confirm that refused saves keep an existing file's bytes.

These tests exist to show what SavePng does to real files, so they are only as good as their view of the test folder. That view is wrong in two directions. It can blame SavePng for files it never wrote, and it can miss files that SavePng did write.

The false blame starts in SetUp. The folder name is built partly from the process id, and SetUp calls fs::create_directories(dir_), which succeeds quietly when the folder already exists. TearDown removes the folder, but a killed process never reaches TearDown, and process ids are eventually reused. Suppose such a folder still holds a stale shot.PNG.tmp. The successful save then ends with two directory entries, std::distance returns 2 where 1 is expected, and the message complains about a temporary file that the current run never made. Calling fs::remove_all(dir_) before creating the folder makes the starting state certain. On a folder that does not exist, remove_all simply removes nothing, so a normal run behaves as before.

The missed files are in the refusal test. Inside the loop, each case checks that SavePng returns false and that the error contains the expected fragment. Neither check looks at the disk. The ones after the loop look at two specific paths, the missing parent folder and notes.txt, so a leftover under another name goes unseen. The picture without pixels has the same gap: the test wants false and a non-empty error, and then ends. If SavePng created a zero-byte empty.png before noticing that there was nothing to encode, both checks would still pass.

I could add an fs::exists check for each refused path, but that only finds files whose names I can predict. The header says SavePng writes through a temporary file, and the name of that file is its own business, so a test should not have to guess it. Comparing the complete listing catches any stray name. I therefore want a small fixture helper, Contents, that returns the paths under dir_ relative to it. It walks recursively, because a file dropped inside the folder.png directory would be missed by a flat listing. Directory iteration order is unspecified, so the helper sorts the names, which brings in the algorithm header.

With the helper, the successful save expects exactly shot.PNG. That is at least as strict as the count of 1, and a failure now prints the offending name instead of a number. In the refusal loop, each case expects only folder.png, with c.path in the message. In the zero-byte example the new listing is empty.png and folder.png, which differs from folder.png alone, so the test fails where it passes today.

A listing still says nothing about contents, and overwriting an existing file is the more harmful mistake, because it would destroy a screenshot the user already has. The header promises a temporary file renamed over the target, so a refusal must leave the old file alone. I want two cases for this: a picture without pixels aimed at old.png, and a good picture aimed at old.txt. The first has an acceptable name but nothing to encode; the second has pixels but the wrong extension. Between them they refuse for different reasons.

For both, the test writes a short text, reads it back, attempts the save and compares the bytes afterwards. Reading the text back first matters: if the setup write failed silently, comparing an empty result with another empty result would prove nothing, so an ASSERT stops the test there. I also clear error before each attempt, since a message kept from the previous refusal would satisfy the non-empty check by itself. The final listing must be folder.png, old.png and old.txt.

None of this asks for new behaviour from SavePng. Every expectation follows from its documented contract, and I avoid pinning any further message wording. The existing checks on return values and error text stay in place, and the new ones sit beside them.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,9 +25,22 @@
     // folders.
     dir_ = fs::temp_directory_path() / ("tavrin-shot-" + std::to_string(::getpid()) + "-" +
                                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // A killed run never reaches TearDown, and process ids come round again: clear out what such a
+    // run left under this name, because the tests compare the folder's whole contents.
+    fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // Everything under the test folder, at any depth, as sorted paths relative to it. A file that
+  // a save left behind shows up by name.
+  std::vector<std::string> Contents() {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+      names.push_back(entry.path().lexically_relative(dir_).generic_string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   std::vector<uint8_t> Read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -48,8 +62,8 @@
   EXPECT_EQ(back->width, 3);
   EXPECT_EQ(back->height, 2);
   EXPECT_EQ(back->rgba, picture->rgba);
-  // Counts directory entries: shot.PNG alone gives 1, a leftover would give 2.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1) << "no temporary file left";
+  // A leftover would be listed next to shot.PNG.
+  EXPECT_EQ(Contents(), std::vector<std::string>{"shot.PNG"}) << "no temporary file left";
 }
 
 TEST_F(ScreenshotFiles, RefusesPathsItShouldNotWrite) {
@@ -68,6 +82,8 @@
     std::string error;
     EXPECT_FALSE(frontend::SavePng(*picture, c.path, &error)) << c.path;
     EXPECT_NE(error.find(c.reason), std::string::npos) << c.path << ": " << error;
+    // Only the folder.png made above: a refusal leaves no file, whatever its name.
+    EXPECT_EQ(Contents(), std::vector<std::string>{"folder.png"}) << c.path;
   }
   // A refusal must not create the parent folder either.
   EXPECT_FALSE(fs::exists(dir_ / "missing"));
@@ -77,6 +93,27 @@
   std::string error;
   EXPECT_FALSE(frontend::SavePng(empty, (dir_ / "empty.png").string(), &error));
   EXPECT_FALSE(error.empty());
+  EXPECT_EQ(Contents(), std::vector<std::string>{"folder.png"});
+
+  // Refused saves over a file that is already there: it must keep its old bytes.
+  struct Kept {
+    const platform::Texture& picture;
+    std::string name;
+  } kept[] = {
+      {empty, "old.png"},     // a good name, but no pixels
+      {*picture, "old.txt"},  // pixels, but not a .png name
+  };
+  for (auto& k : kept) {
+    fs::path old = dir_ / k.name;
+    std::ofstream(old) << "an older file";
+    const std::vector<uint8_t> bytes = Read(old);
+    ASSERT_FALSE(bytes.empty()) << k.name;
+    error.clear();
+    EXPECT_FALSE(frontend::SavePng(k.picture, old.string(), &error)) << k.name;
+    EXPECT_FALSE(error.empty()) << k.name;
+    EXPECT_EQ(Read(old), bytes) << k.name;
+  }
+  EXPECT_EQ(Contents(), (std::vector<std::string>{"folder.png", "old.png", "old.txt"}));
 }
 
 }  // namespace
